The system tray shell tests spell out the same message-recording window procedure twice, once for the fixture's window and once for the window that is destroyed mid-test. They also repeat the steps around each look at posted messages: run the event loop, inspect the record and, before a second round, remember to empty it. A forgotten step would make a check examine the wrong messages. Please state the recording and the collecting of delivered messages once, so that the tests show only what they expect. Every existing check must stay as strict as it is now.

The fixture gives its `window` a lambda that pushes `Msg`, `WParam` and `LParam` into `received` and answers `qintptr(0)`. The test with `shortLived` passes a lambda with exactly the same body to `emplace`. Nothing in the second lambda is special to that test, because it captures `this` and writes to the same vector. A reader still has to compare the two bodies to learn that, and a change to how messages are recorded would have to be made in both places.

The second repetition is in how the tests look at the record. `MessageWindow::Post` runs the procedure later from the event loop, so each test that looks at posted messages calls `QCoreApplication::processEvents()` and then reads `received`. That pair of lines occurs three times. The activation test also needs a `received.clear()` between its two rounds, placed under a comment about the new callback message, with which it has nothing to do.

The weakness is that these steps depend on each other but are written separately. In the first round, `Trigger` and `DoubleClick` leave four messages in `received`, all with callback message 2048 and id 5. In the second round, `Context` adds two messages with 0x0401 and `Unknown` adds none. Without the `clear()`, the second comparison would see six entries instead of two. A missing `processEvents()` is worse in the last test: it expects an empty record, so it would pass without giving the pending delivery a chance to arrive.

I therefore want two small members in the fixture. `Recorder()` returns a `MessageWindow::Procedure` that does what both lambdas do now. `Delivered()` processes the pending events, swaps `received` into a local vector and returns that vector. For the same inputs, the first call returns the four messages with 2048 and leaves `received` empty, and the second call returns just `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with 0x0401. The separate `clear()` then has no purpose, and the comment about the next modify stands directly above the code that it describes.

I considered letting `Delivered()` return a reference to `received` and keeping the `clear()`, but the step that is easy to forget would remain. Moving the record into a free helper class would also work, yet the fixture already owns the vector and both windows write to it, so a new type would add more than it removes. I also leave the expected lists written out. Building them from a callback message, an id and some mouse messages would shorten them, but it would hide the very values that the test is meant to pin down.

One read of `received` must not go through the new function. Right after the first two activations the test expects the vector to be empty, with the remark that the messages are posted, not sent. `Delivered()` would run the event loop there and the check would fail, so that line keeps reading the vector directly. This is also why `received` stays a plain member that tests can inspect.

Lifetimes need some care. The order of `received`, `window`, `data` and `shell` has to stay, because the window must go before the vector it writes to, and the shell before the window. The comment about that order remains, while its first sentence about keeping messages moves to `Recorder()`. The initializer of `window` may call `Recorder()`, since that function only captures `this` and touches no member until a message arrives. `shortLived` gets its own `std::function`, so resetting the optional destroys that copy and leaves the fixture's window alone.

No new test is needed, as the existing checks cover both functions. The activation test pins the recorded fields, their order and the emptying between rounds, because leftovers would break the second comparison. The final check still demands an empty result after the event loop has run, with one delivery pending and one activation made after the window is gone. The assertion macros evaluate their arguments once, so calling `Delivered()` inside them takes the messages a single time. The only visible difference is that a failure text names `Delivered()` where it now names `received`.

@@ -104,13 +104,27 @@
         std::copy(tip.begin(), tip.end(), data.szTip.begin());
     }
 
+    // A window procedure that keeps each delivered message in `received`.
+    MessageWindow::Procedure Recorder() {
+        return [this](quint32 Msg, quintptr WParam, qintptr LParam) {
+            received.push_back({Msg, WParam, LParam});
+            return qintptr(0);
+        };
+    }
+
+    // Runs the event loop, so that posted messages arrive, and hands over what `received` holds
+    // then. The next call starts from an empty record.
+    std::vector<WindowMessage> Delivered() {
+        QCoreApplication::processEvents();
+        std::vector<WindowMessage> messages;
+        messages.swap(received);
+        return messages;
+    }
+
     std::vector<WindowMessage> received;
-    // Keeps each delivered message in `received`. The shell is declared after the window and so is
-    // destroyed before it, and the window goes before the vector it writes to.
-    MessageWindow window{[this](quint32 Msg, quintptr WParam, qintptr LParam) {
-        received.push_back({Msg, WParam, LParam});
-        return qintptr(0);
-    }};
+    // The shell is declared after the window and so is destroyed before it, and the window goes
+    // before the vector it writes to.
+    MessageWindow window{Recorder()};
     NotifyData data;
     SystemTrayShell shell;
 };
@@ -174,22 +188,19 @@
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(received.empty()); // posted, not sent
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, (std::vector<WindowMessage>{{2048, 5, WM_LBUTTONDOWN},
-                                                    {2048, 5, WM_LBUTTONUP},
-                                                    {2048, 5, WM_LBUTTONDBLCLK},
-                                                    {2048, 5, WM_LBUTTONUP}}));
+    EXPECT_EQ(Delivered(), (std::vector<WindowMessage>{{2048, 5, WM_LBUTTONDOWN},
+                                                       {2048, 5, WM_LBUTTONUP},
+                                                       {2048, 5, WM_LBUTTONDBLCLK},
+                                                       {2048, 5, WM_LBUTTONUP}}));
 
     // A new callback message takes effect with the next modify.
-    received.clear();
     data.uCallbackMessage = 0x0401;
     shell.Shell_NotifyIconA(NIM_MODIFY, data);
     // The pointer from before the modify is used again: a modify updates the existing tray icon
     // and does not replace it.
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::Unknown);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received,
+    EXPECT_EQ(Delivered(),
               (std::vector<WindowMessage>{{0x0401, 5, WM_RBUTTONDOWN}, {0x0401, 5, WM_RBUTTONUP}}));
 }
 
@@ -197,10 +208,7 @@
     // Optional, so that the window can be destroyed in the middle of the test while an activation
     // is still on its way to it.
     std::optional<MessageWindow> shortLived;
-    shortLived.emplace([this](quint32 Msg, quintptr WParam, qintptr LParam) {
-        received.push_back({Msg, WParam, LParam});
-        return qintptr(0);
-    });
+    shortLived.emplace(Recorder());
     NotifyData unrouted = data;
     // The copy still carries a window and callback message 2048, but without NIF_MESSAGE these
     // must not be used for routing.
@@ -216,8 +224,7 @@
     // The icon stays filed under the window's old address after the window is gone. Activating it
     // then must post nothing, just as the pending delivery must be dropped.
     emit shell.TrayIcon(data.hWnd, 1)->activated(QSystemTrayIcon::Trigger);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(Delivered().empty());
 }
 
 } // namespace
